Decoding a PNG on Windows copies the whole picture out of WIC and then walks the whole buffer a second time to premultiply it, which is slow for large pictures because the pixels have left the processor's cache by then. The largest size we accept, 32768 by 32768, cannot be decoded at all. Please make decoding work through large pictures piecewise, and let that largest size decode where memory allows. A picture too big for the process to hold in one buffer should give null. Pixel values must stay exactly as they are now.

The last part of decodePng does its work in two separate sweeps. It allocates a vector for the whole picture, asks the converter for every row in a single CopyPixels call, and then loops over the entire vector to multiply alpha into the three colour bytes of each pixel. For an icon that is fine. For a picture of many megabytes, the first rows have been evicted from the cache long before the second loop reaches them, so everything is fetched from main memory again.

The single CopyPixels call also has a limit of its own. Its buffer size parameter is a UINT, and the code passes static_cast<UINT>(pixels.size()). The size check above it refuses only sides that are zero or greater than 32768, so a picture of exactly 32768 by 32768 is admitted. Its stride is 131072 bytes and its total is 4294967296 bytes, which is one more than a UINT can hold. The cast therefore yields 0, and WIC is told that the buffer has no room. The call should then fail, so decodePng returns null after allocating the full buffer, and a size that the check accepts can never decode.

Both problems have the same cause, namely that the copy covers the whole picture at once. CopyPixels takes an optional WICRect, and the present code passes nullptr for it. If I ask for a band of rows at a time and premultiply each band as soon as it arrives, the second pass finds its bytes still in the cache, and the size handed to WIC is always small.

I considered lowering the limit so that the largest admitted picture fits a UINT. That would turn a size we claim to accept into one we refuse, and it would do nothing about the double sweep. Asking the converter for an already premultiplied format would remove our loop, but the comment on premultiply says that the rounding deliberately follows cairo so that both libraries start from the same pixels. I have no guarantee that WIC rounds the same way, so the converter keeps delivering straight BGRA and premultiply keeps its arithmetic.

For the band size I choose a byte budget of 256 KiB rather than a fixed number of rows, because a fixed number would mean very different amounts of memory for narrow and wide pictures. The number of rows is the budget divided by the stride. At the widest admitted stride of 131072 bytes that gives 2 rows, so a band is never empty. I still take the maximum with 1, so that the loop keeps advancing if someone later shrinks the budget or raises the side limit.

The 32768 by 32768 case then becomes 16384 calls of 262144 bytes each, and none of them comes near the limit of a UINT. For a more ordinary 1000 by 600 picture the stride is 4000 bytes, so a band holds 65 rows. Nine full bands cover 585 rows, and the last one covers the remaining 15. Today the same picture is one copy of 2400000 bytes followed by one loop over all of them. The resulting buffer has the same layout in both cases, with rows from the top and no padding.

The total byte count needs more care now. In a 32-bit process the present product of stride and height is computed in a 32-bit size_t, and for the largest picture it wraps to 0. Banded copying relies on the buffer really having room for each band, so I compute the total in std::uint64_t and compare it with the vector's max_size before resizing. If it does not fit, the result is null, like the other failures here. This also changes what happens to a picture that is somewhat smaller but still beyond max_size: today the vector constructor throws for it, and afterwards the caller gets null. An allocation that is within max_size but fails for lack of memory still throws, as it does now.

While the premultiplying loop moves into a helper, it can skip opaque pixels, which probably make up most of a typical picture. This is exact and not an approximation: with alpha 255 and component 200, t is 51128, and the function returns 200 again. The same holds for every component value, because the rounding formula is the identity at full alpha. A translucent pixel is treated as before, so alpha 128 with component 200 gives 100 both now and afterwards.

A failure partway through deserves a thought. If a PNG is damaged in its lower half, the first bands may succeed before a later CopyPixels call fails. The reading helper then returns false, and decodePng returns null without creating a WicPicture, so no half-filled picture escapes. That matches the present behaviour, where the one failing call also leads to null.

One assumption concerns WIC itself. I request the bands strictly from top to bottom, and for a PNG that is not interlaced the decoder can probably carry on from where it stopped. An interlaced file probably has to be unpacked completely inside the decoder first, so it gains less. Whether WIC's own PNG decoder copes with a 32768 by 32768 source still has to be checked on a 64-bit machine with enough memory.

A test should compare the pixels() of a decoded picture that is taller than one band with values worked out by hand, especially on both sides of a band boundary and in a short last band. It should include pixels with alpha 0, 128 and 255. A picture smaller than one band should also be covered, since it takes a single pass through the loop. The largest size is too heavy for a routine run, so I would try it by hand.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::atomic<std::uint64_t> pictureCount{0};
+
+// The longest side a picture may have, in pixels.
+constexpr UINT maxSide = 32768;
+
+// How much of a picture is read at a time, in bytes: little enough that a band is still in the
+// processor's cache when its alpha is multiplied in.
+constexpr UINT bandBytes = 256 * 1024;
 
 // COM for the calls in its scope: joins the thread's apartment when it has one, makes one when
 // it has none, and leaves it as it found it.
@@ -34,6 +42,39 @@
 std::uint8_t premultiply(unsigned alpha, unsigned component) {
     const unsigned t = alpha * component + 0x80u;
     return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+}
+
+// Premultiplies a run of BGRA pixels where they are.
+void premultiplyPixels(std::uint8_t* pixel, std::size_t byteCount) {
+    for (const std::uint8_t* const end = pixel + byteCount; pixel != end; pixel += 4) {
+        const unsigned alpha = pixel[3];
+        // Full alpha leaves every component as it is.
+        if (alpha == 255) continue;
+        for (std::size_t c = 0; c < 3; ++c) pixel[c] = premultiply(alpha, pixel[c]);
+    }
+}
+
+// Fills `pixels` with the premultiplied rows of `source`, which gives straight BGRA, band by
+// band from the top. False when the source fails or one buffer cannot hold the picture.
+bool readPremultiplied(IWICBitmapSource& source, UINT width, UINT height,
+                       std::vector<std::uint8_t>& pixels) {
+    const UINT stride = width * 4;
+    // Counted in 64 bits: the largest picture takes more bytes than a UINT can tell.
+    const std::uint64_t byteCount = std::uint64_t{stride} * height;
+    if (byteCount > pixels.max_size()) return false;
+    pixels.resize(static_cast<std::size_t>(byteCount));
+    const UINT bandRows = std::max<UINT>(1, bandBytes / stride);
+    std::uint8_t* band = pixels.data();
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = std::min<UINT>(bandRows, height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        const UINT size = stride * rows;
+        if (FAILED(source.CopyPixels(&area, stride, size, band))) return false;
+        premultiplyPixels(band, size);
+        band += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,21 +118,12 @@
     }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32768 ||
-        height > 32768) {
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        width > win32::maxSide || height > win32::maxSide) {
         return nullptr;
     }
-    const UINT stride = width * 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
-                                     pixels.data()))) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned alpha = pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            pixels[i + c] = win32::premultiply(alpha, pixels[i + c]);
-    }
+    std::vector<std::uint8_t> pixels;
+    if (!win32::readPremultiplied(*converter.get(), width, height, pixels)) return nullptr;
     return std::make_unique<win32::WicPicture>(static_cast<int>(width), static_cast<int>(height),
                                                std::move(pixels));
 }
